The window tests that act on a job already under way press only the upload button first. This covers refusing further requests and clearing the stamps while a job runs, destroying the window in mid-copy, and destroying it after a job has ended but before its stamp is taken. A download that overwrites its stamp wrongly, keeps copying after the window is gone, or loses its stamp on close would pass unnoticed. These three situations should be checked for downloads as strictly as for uploads, including that the other direction's stamp is left at zero.

Four tests deal with a job that is in flight, or has only just ended, when something happens to the window, and three of them need no stopped FUSE driver: busyRequestsAreRefusedAndClearGivesWay, destroyingWindowStopsRunningJob and stampOfJobEndedBeforeDestroyIsStored. All three start their job by clicking pushButton, which is the upload. In the busy test pushButton_2, the download, is clicked only to be refused. So none of the three ever has a running download.

That matters because the window keeps the two directions apart where these tests look. MainWindow has separate uploadTime and downloadTime members, the settings have separate upload_time and download_time keys, and a SyncOutcome carries the direction it belongs to. Somewhere the window has to pick the right member and the right key from that direction. A mistake confined to the download side of that choice would leave these three tests green.

The first obstacle is the helper. writeManyFiles hard-codes the local tree, so for i = 250 it writes local/d2/f250.txt with "250" repeated twenty times, and the remote tree stays empty. A download clicked against those trees has nothing to copy and would probably end at once, so there would be no running job to act on. I let the helper take the name of the tree. Given "remote", the same i = 250 yields remote/d2/f250.txt with the same content, and the download has all 3000 files to bring over.

For the directions themselves I use a data function for each test, with an upload row and a download row. The alternative is to write three further test functions that mirror the present ones, but the bodies would be nearly identical and would drift apart. With rows, a failure also names the direction it happened in. Since the three data functions need the same column and the same rows, one small helper, addDirectionRows, fills them in.

I consider using SyncDirection as the column type, because TreePair already has source() and target() functions that take it. An enum in a test column may need a metatype declaration, depending on the Qt version, and the tests must pick buttons, log texts and settings keys as well, which TreePair does not offer. A plain bool named upload serves all of these choices with the same conditional expression, so I stay with that.

In the busy test, the stored value of 1500000000000 has to belong to the direction that does not run. Today it goes to download_time while an upload runs. In the download row it goes to upload_time, and the test then expects uploadTime() to be 0 right after the clear. The running job's own stamp is a different matter: the clear happens while the job still runs, and the job's new stamp must be what remains at the end.

The two refused clicks keep their order, the same button first and the opposite one second. In the upload row that is pushButton and then pushButton_2, exactly as now, and in the download row it is the reverse. Both rows expect one busy line and then two, before any line of the job is shown. The opposite click is worth keeping in both rows, because a request for the idle direction is the one a faulty busy check would most likely let through.

The log expectations follow the direction too. In the upload row the test still wants one line beginning with uploadStart, none beginning with downloadStart, and one line made of uploadDone and the stamp. In the download row these swap: one downloadStart line, no uploadStart line, and the final line made of downloadDone and the value in downloadTime(). The count of copied lines stays at manyFiles for both. A download's lines may show a longer path after the prefix, but the count looks only at the prefix, so that difference does not disturb it.

For the destruction test, the place to watch also changes sides. The present code waits for a first name in trees.remote, records the names there when the window is gone, and compares them again after waitForJobs. For a download the copies arrive in trees.local, while trees.remote is full from the start. Watching trees.remote would then satisfy the wait immediately, and fileCount(trees.remote) < manyFiles would fail even though the program is right. I therefore name the two trees sourceTree and targetTree once and use them throughout the test.

Inside the loop over the arrived names, the variables target and source already hold the paths of single files. I keep those names and give the directories longer ones, so nothing is shadowed. The comparison itself is as strict as before: each name in the target tree must exist in the source tree, and each file must have the same bytes. A leftover temporary file therefore still fails the test in either row.

At the end of that test, the present code checks only that upload_time is 0. For a download this would be true whatever happened to the download's stamp, so the check has to cover download_time. I check both keys in both rows. Neither direction has completed, so neither may have a non-zero stamp, and an unfinished job recorded under the wrong key is then caught as well. The value is read with a default of 0, so it makes no difference whether the key is absent or stored as zero.

The third test depends on a narrow moment: the job has finished on its pool thread, but the GUI thread has not yet taken the outcome. The member must still be 0 and the key absent, and destroying the window must then store the stamp. In the download row, a.txt starts in the remote tree, the member looked at is downloadTime(), and the key is download_time. After the window is gone the file must be readable as "a" from the local tree.

I add one check there: the other direction's key must read as 0 after the destruction. Suppose the destructor stored a download's stamp as upload_time. The comparison on download_time would already fail, because value() would give 0, which is not within a minute of the current time. If it stored the stamp under both keys, only the new check would notice, and the next upload would then wrongly start from a time at which no upload took place.

The bounds on the stamp suit both directions. SyncJob takes the source tree's own clock less a margin of 2000 ms, and here both trees lie below one temporary directory, so their clocks agree. A stamp between 60000 ms before the destruction and the destruction itself is therefore as right for a download as for an upload. The cost of all this is a second run over 3000 files in two of the tests, which I accept, because a smaller tree might let the job end before the test acts on it.

@@ -22,11 +22,21 @@
 // Enough files that a job is still running when the test acts on it.
 constexpr int manyFiles = 3000;
 
-void writeManyFiles(const StoredTrees &trees)
+// Below one tree: "local" or "remote".
+void writeManyFiles(const StoredTrees &trees, const QString &tree)
 {
     for (int i = 0; i < manyFiles; ++i)
-        trees.write(QStringLiteral("local/d%1/f%2.txt").arg(i / 100).arg(i),
+        trees.write(tree + QStringLiteral("/d%1/f%2.txt").arg(i / 100).arg(i),
                     QByteArray::number(i).repeated(20));
+}
+
+// For the tests that a job of either direction has to pass.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("upload");
+
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
 }
 
 int fileCount(const QString &dir)
@@ -63,11 +73,14 @@
     void patternFieldAppliesToJobs_data();
     void patternFieldAppliesToJobs();
     void windowCopyUsesPatternField();
+    void busyRequestsAreRefusedAndClearGivesWay_data();
     void busyRequestsAreRefusedAndClearGivesWay();
     void tickWithBothBoxesIsOneRequest();
     void tickKeepsLocalEditOverShareDatedAhead();
     void nextRunStartsFromStampOrFromZeroAfterClear();
+    void destroyingWindowStopsRunningJob_data();
     void destroyingWindowStopsRunningJob();
+    void stampOfJobEndedBeforeDestroyIsStored_data();
     void stampOfJobEndedBeforeDestroyIsStored();
 #ifdef Q_OS_UNIX
     void destroyingWindowOverHungShareLeavesJobBehind(); // a FUSE driver stopped
@@ -295,41 +308,53 @@
     QVERIFY(!w.syncing());
 }
 
-// While an upload runs, more requests are refused, and a clear of the stamps
-// gives way to the upload's own when it completes.
+void TestWindowJobs::busyRequestsAreRefusedAndClearGivesWay_data()
+{
+    addDirectionRows();
+}
+
+// While a job runs, more requests of either direction are refused, and a
+// clear of the stamps gives way to the job's own when it completes.
 void TestWindowJobs::busyRequestsAreRefusedAndClearGivesWay()
 {
-    StoredTrees trees;
-    writeManyFiles(trees);
-    storeValue(SettingsKeys::downloadTime, QVariant(qlonglong(1500000000000)));
-
-    ProbedWindow w;
-    QTest::mouseClick(w.ui->pushButton, Qt::LeftButton);
+    QFETCH(bool, upload);
+    const char *key = upload ? SettingsKeys::uploadTime : SettingsKeys::downloadTime;
+    const char *otherKey = upload ? SettingsKeys::downloadTime : SettingsKeys::uploadTime;
+    StoredTrees trees;
+    writeManyFiles(trees, upload ? "local" : "remote");
+    storeValue(otherKey, QVariant(qlonglong(1500000000000)));
+
+    ProbedWindow w;
+    QPushButton *const button = upload ? w.ui->pushButton : w.ui->pushButton_2;
+    QPushButton *const otherButton = upload ? w.ui->pushButton_2 : w.ui->pushButton;
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(w.syncing(), "the first request was not accepted");
 
     // Refused at once, ahead of every line of the job still queued.
-    QTest::mouseClick(w.ui->pushButton, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(w.lines(), QStringList {busy});
-    QTest::mouseClick(w.ui->pushButton_2, Qt::LeftButton);
+    QTest::mouseClick(otherButton, Qt::LeftButton);
     QCOMPARE(w.lines(), (QStringList {busy, busy}));
     QTest::mouseClick(w.ui->pushButton_3, Qt::LeftButton);
     QVERIFY2(w.syncing(), "the job ended before the clear");
-    QCOMPARE(w.downloadTime(), qint64(0));
+    QCOMPARE(upload ? w.downloadTime() : w.uploadTime(), qint64(0));
 
     QVERIFY(w.waitForJob());
+    const QString start = upload ? uploadStart : downloadStart;
+    const QString done = upload ? uploadDone : downloadDone;
     const QStringList lines = w.lines();
     QCOMPARE(lines.count(busy), 2);
-    QCOMPARE(w.countStarting(uploadStart), 1);
-    QCOMPARE(w.countStarting(downloadStart), 0);
+    QCOMPARE(w.countStarting(start), 1);
+    QCOMPARE(w.countStarting(upload ? downloadStart : uploadStart), 0);
     QCOMPARE(w.countStarting(copied), manyFiles);
-    QVERIFY(lines.lastIndexOf(busy) < indexStarting(lines, uploadStart));
-    QCOMPARE(fileCount(trees.remote), manyFiles);
-    const qint64 stamp = w.uploadTime();
+    QVERIFY(lines.lastIndexOf(busy) < indexStarting(lines, start));
+    QCOMPARE(fileCount(upload ? trees.remote : trees.local), manyFiles);
+    const qint64 stamp = upload ? w.uploadTime() : w.downloadTime();
     QVERIFY(stamp > 0);
-    QCOMPARE(w.linesStarting(uploadDone), QStringList {uploadDone + QString::number(stamp)});
-    QCOMPARE(w.stored(SettingsKeys::uploadTime), stamp);
-    QCOMPARE(w.downloadTime(), qint64(0));
-    QCOMPARE(w.stored(SettingsKeys::downloadTime), qint64(0));
+    QCOMPARE(w.linesStarting(done), QStringList {done + QString::number(stamp)});
+    QCOMPARE(w.stored(key), stamp);
+    QCOMPARE(upload ? w.downloadTime() : w.uploadTime(), qint64(0));
+    QCOMPARE(w.stored(otherKey), qint64(0));
 }
 
 void TestWindowJobs::tickWithBothBoxesIsOneRequest()
@@ -426,62 +451,80 @@
     QVERIFY(downloads.at(1).startsWith(downloadStart + QStringLiteral("0 --> ")));
 }
 
+void TestWindowJobs::destroyingWindowStopsRunningJob_data()
+{
+    addDirectionRows();
+}
+
 void TestWindowJobs::destroyingWindowStopsRunningJob()
 {
-    StoredTrees trees;
-    writeManyFiles(trees);
+    QFETCH(bool, upload);
+    StoredTrees trees;
+    writeManyFiles(trees, upload ? "local" : "remote");
+    const QString sourceTree = upload ? trees.local : trees.remote;
+    const QString targetTree = upload ? trees.remote : trees.local;
 
     auto w = std::make_unique<ProbedWindow>();
     const auto session = w->session();
     w->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w->window));
-    QTest::mouseClick(w->ui->pushButton, Qt::LeftButton);
+    QTest::mouseClick(upload ? w->ui->pushButton : w->ui->pushButton_2, Qt::LeftButton);
     // Under way: the first directory of the copy is there.
-    QVERIFY2(QTest::qWaitFor([&trees] { return !Tree::names(trees.remote).isEmpty(); }, 60000),
+    QVERIFY2(QTest::qWaitFor([&targetTree] { return !Tree::names(targetTree).isEmpty(); }, 60000),
              "no directory of the copy arrived");
     QVERIFY2(w->syncing(), "the job ended before the window was closed");
 
     w->window.close();
     w.reset();
-    const QStringList namesAtDestruction = Tree::names(trees.remote);
+    const QStringList namesAtDestruction = Tree::names(targetTree);
 
     // The job had ended inside the destructor: nothing changes afterwards.
     QVERIFY(session->waitForJobs(10000));
-    QCOMPARE(Tree::names(trees.remote), namesAtDestruction);
-
-    QVERIFY2(fileCount(trees.remote) < manyFiles, "the job was not stopped early");
+    QCOMPARE(Tree::names(targetTree), namesAtDestruction);
+
+    QVERIFY2(fileCount(targetTree) < manyFiles, "the job was not stopped early");
     // Every file there arrived whole; no partial or temporary file is left.
     for (const QString &name : namesAtDestruction) {
-        const QString target = trees.remote + QLatin1Char('/') + name;
-        const QString source = trees.local + QLatin1Char('/') + name;
+        const QString target = targetTree + QLatin1Char('/') + name;
+        const QString source = sourceTree + QLatin1Char('/') + name;
         QVERIFY2(QFileInfo::exists(source), qPrintable(name));
         if (QFileInfo(target).isFile())
             QCOMPARE(Tree::readFile(target), Tree::readFile(source));
     }
-    // An unfinished upload keeps the old stamp.
-    QCOMPARE(openStore()->value(SettingsKeys::uploadTime, qlonglong(0)).toLongLong(), qint64(0));
+    // An unfinished job keeps the old stamp, and leaves the other one alone.
+    for (const char *key : {SettingsKeys::uploadTime, SettingsKeys::downloadTime})
+        QCOMPARE(openStore()->value(key, qlonglong(0)).toLongLong(), qint64(0));
+}
+
+void TestWindowJobs::stampOfJobEndedBeforeDestroyIsStored_data()
+{
+    addDirectionRows();
 }
 
 void TestWindowJobs::stampOfJobEndedBeforeDestroyIsStored()
 {
-    StoredTrees trees;
-    trees.write(QStringLiteral("local/a.txt"), "a");
+    QFETCH(bool, upload);
+    const char *key = upload ? SettingsKeys::uploadTime : SettingsKeys::downloadTime;
+    const char *otherKey = upload ? SettingsKeys::downloadTime : SettingsKeys::uploadTime;
+    StoredTrees trees;
+    trees.write((upload ? "local" : "remote") + QStringLiteral("/a.txt"), "a");
 
     auto w = std::make_unique<ProbedWindow>();
-    QTest::mouseClick(w->ui->pushButton, Qt::LeftButton);
+    QTest::mouseClick(upload ? w->ui->pushButton : w->ui->pushButton_2, Qt::LeftButton);
     // Waits for the job without running the event loop, so what the job
     // posted for the GUI thread is still waiting there. The window stores a
     // job's stamp on its own thread, so both the member and the store still
     // wait for it.
     QVERIFY(w->session()->waitForJobs(10000));
-    QCOMPARE(w->uploadTime(), qint64(0));
-    QVERIFY(!w->store->contains(SettingsKeys::uploadTime));
+    QCOMPARE(upload ? w->uploadTime() : w->downloadTime(), qint64(0));
+    QVERIFY(!w->store->contains(key));
 
     const qint64 before = nowMs();
     w.reset();
-    const qint64 stamp = openStore()->value(SettingsKeys::uploadTime).toLongLong();
+    const qint64 stamp = openStore()->value(key).toLongLong();
     QVERIFY2(stamp > before - 60000 && stamp < before, qPrintable(QString::number(stamp)));
-    QCOMPARE(trees.read(QStringLiteral("remote/a.txt")), QByteArray("a"));
+    QCOMPARE(openStore()->value(otherKey, qlonglong(0)).toLongLong(), qint64(0));
+    QCOMPARE(trees.read((upload ? "remote" : "local") + QStringLiteral("/a.txt")), QByteArray("a"));
 }
 
 #ifdef Q_OS_UNIX
